The helper that answers alerts in these tests can only click a button by its title. The presenter also promises that the first button is the default and that an alert closed without a choice answers -1, but the tests check neither. Cover both: the Return key in the three alert styles, and closing an alert asked with run and with open, including a caller that is already gone. Check too that closing gives the owning window its clicks back. When the intended button is missing, the helper should fail with a clear message, not close the alert silently or hang.

AlertAnswer stands in for the user. It is built with a button title, and once the box is up it copies what the box shows and clicks the button whose text equals buttonToClick. That is the only kind of answer a test can ask for by intent. The interface promises more: the first button in an AlertRequest is the default, and the result is -1 when the alert is closed other than by a button. Both are things a user does every day, with the Return key or by dismissing the box.

There is already a path in arm that closes the box: when no button has the requested title, it calls box->reject() so that run does not wait forever. A test could reach -1 by passing a title that does not exist, but that would misuse a safety net. The same net also hides mistakes, because a mistyped title closes the alert and the helper reports nothing.

Take a request with the buttons 実行 and キャンセル and an AlertAnswer built with 中止. Under the present lines the loop finds no match, the box is rejected, and run should return -1. Only the test's own expectation on the result can reveal the mistake. Under the new lines the box is still visible after the search, so the helper records a failure that quotes 中止 and then rejects the box. The test still ends, and it says why it failed.

The owner test has the opposite weakness. Its timer lambda has its own loop that clicks 実行 and has no fallback. If the title ever stopped matching, nothing would close the box, and run would keep waiting. Using the helper's way of answering there removes the duplicate loop and turns a hang into a reported failure. The parent is still stored in owner before the answer is given.

I add the choice as an enum inside AlertAnswer with three values: click, returnKey and close. The constructor that takes a title stays and means click, so code that builds the helper with a title compiles and clicks as before. A second constructor takes the enum value. I prefer this to a special title, such as an empty string that means close, because an empty title could equally be a mistake and the reader would have to know the convention.

The act of answering moves into its own member function, giveTo, which takes the box. arm calls it after copying the box's contents, so that order stays. The split matters because open returns at once: a test using open already has the box from shownAlert and needs no zero timer. One function then serves both ways of asking, and the comment at the top of the file should mention it.

For the default button I send a real Return key to the box and do not compare box->defaultButton(). The promise is about what the user gets, and the key press tests that without depending on which Qt call marks the default. I send the key to the box itself because QDialog handles Return by clicking its default push button. If the key went to whichever child has the focus, the test would depend on focus as well.

The Return test runs through informational, warning and critical, and for each style it uses both orders of 実行 and キャンセル. With 実行 first the expected answer is 0, and with キャンセル first it is also 0. A single order would not be enough, since a presenter that preferred one particular title, or the button at one end of the box's layout, could pass by accident. The failure message prints the style number and the first title, because six runs share one expectation.

To close the box I use reject(), not the Escape key or close(). QMessageBox maps Escape and the window's close button to an escape button when it can work one out, and a lone button counts as one. Either route could therefore end in a button click. reject() ends the dialog with no button clicked, which is the case the interface describes with -1. I check it with run for the single button OK and for the pair 実行 and キャンセル, and both must give -1.

The open side needs two checks. A living caller must receive -1 exactly once, so the list of answers must equal one -1 after the box is gone. A caller destroyed before the alert is closed must receive nothing, so the same list must still hold that single value after the second alert disappears. Checking the list after shownAlert returns null leaves room for a duplicate answer to arrive and be noticed.

I do not assume that the -1 is delivered before reject() returns. The test that clicks a button relies on an immediate answer, but the interface does not promise that timing for a closed alert. Waiting through eventually until the answer exists, and then until no alert is shown, checks the value without fixing the moment. It also leaves no alert behind for the next test.

The modality test is the right place to check the window afterwards, because it already has a panel, a tray and click counters. While the third alert is open, a click on the panel must leave panelClicks at 0. After the alert is closed and gone, the next click must bring it to 1. This also strengthens the earlier expectation of 0, because it proves that the synthetic click does reach the panel's button when nothing blocks it. Since the panel is now clicked in three places, I give that click a name beside clickTray.

The failure check in giveTo has to be careful about lifetime. Answering an alert may cause its box to be deleted, and although Qt normally defers that, the helper should not depend on it. I hold the box in a QPointer and look at isVisible() only if the box still exists, which needs the QPointer header. The same check covers a Return key that finds no default button, where run would otherwise wait forever. Closing returns early, as reject() is itself the last resort.

The result stays within what the interface and Qt's dialog behaviour support. I leave out what Escape does, since that depends on how the presenter assigns button roles and would need checking first. The existing expectations all remain. If one of the new ones fails, it points at a broken promise of the presenter: a wrong default, a closed alert that reports a button, a repeated answer or a window that stays blocked.

@@ -4,7 +4,7 @@
  * loop until the box is answered, while open returns at once and passes the answer to a callback
  * tied to a context object. A test calling run must therefore queue its click beforehand with a
  * zero timer, which fires once the box is up. A test calling open finds the box through shownAlert
- * and clicks it directly.
+ * and answers it directly, by a click of its own or with AlertAnswer::giveTo.
  */
 #include "Platform/Linux/QtAlertPresenter.h"
 #include "Platform/Linux/FullTextReviewView.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,11 +26,17 @@
 
 namespace {
 
-// Answers the next message box by clicking its button with the given title, and keeps what it saw.
+// Answers a message box as a user would, and keeps what it saw when it was armed for the next one.
 struct AlertAnswer {
+    // With the button of a given title, with the Return key, which takes the default button, or by
+    // closing the box, which chooses no button.
+    enum class Way { click, returnKey, close };
+
     explicit AlertAnswer(QString click) : buttonToClick(std::move(click)) {}
-
-    QString buttonToClick;
+    explicit AlertAnswer(Way chosenWay) : way(chosenWay) {}
+
+    Way way = Way::click;
+    QString buttonToClick; // empty unless the way is a click
     QStringList buttons;
     QString text;
     QString informativeText;
@@ -55,18 +62,40 @@
             if (auto* review = box->findChild<QPlainTextEdit*>()) {
                 reviewText = review->toPlainText();
             }
-            // Clicking comes last, after everything has been copied out of the box, since the
-            // click ends the alert.
+            // Answering comes last, after everything has been copied out of the box, since the
+            // answer ends the alert.
+            giveTo(box);
+        });
+    }
+
+    // Answers the given box at once; for a test that calls open and so has the box at hand.
+    void giveTo(QMessageBox* box) const
+    {
+        const QPointer<QMessageBox> waiting(box);
+        switch (way) {
+        case Way::click:
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == buttonToClick) {
                     button->click();
-                    return;
+                    break;
                 }
             }
-            // Without a button of that title the box is closed anyway; otherwise run would wait
-            // forever and hang the test.
+            break;
+        case Way::returnKey:
+            // Sent to the box itself, so that it doesn't matter which child has the focus.
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Way::close:
             box->reject();
-        });
+            return;
+        }
+        // Without a button of that title, or without a default one, the box is closed anyway;
+        // otherwise run would wait forever and hang the test.
+        if (waiting && waiting->isVisible()) {
+            ADD_FAILURE() << "the alert took no answer; button asked for: \"" << buttonToClick.toStdString()
+                          << "\"";
+            waiting->reject();
+        }
     }
 };
 
@@ -93,6 +122,69 @@
     run.arm();
     EXPECT_EQ(presenter.run(request), 0);
     EXPECT_EQ(run.reviewText, request.scrollingText);
+}
+
+// The first button is the default in every style. Both orders are asked, so that neither a title nor
+// the place where the box lays a button out can pass for the rule.
+TEST(QtAlertPresenterTest, TheReturnKeyAnswersWithTheFirstButton)
+{
+    QtAlertPresenter presenter;
+    AlertRequest request;
+    request.title = "Webページを開きますか？";
+    for (const auto style :
+         {AlertRequest::Style::informational, AlertRequest::Style::warning, AlertRequest::Style::critical}) {
+        request.style = style;
+        for (const QStringList& buttons :
+             {QStringList{"実行", "キャンセル"}, QStringList{"キャンセル", "実行"}}) {
+            request.buttons = buttons;
+            AlertAnswer answer(AlertAnswer::Way::returnKey);
+            answer.arm();
+            EXPECT_EQ(presenter.run(request), 0) << int(style) << " " << buttons.constFirst().toStdString();
+        }
+    }
+}
+
+// Closing chooses no button, not even the only one there is.
+TEST(QtAlertPresenterTest, AClosedAlertAnswersWithNoButton)
+{
+    QtAlertPresenter presenter;
+    AlertRequest request;
+    request.title = "Webページを開きますか？";
+    for (const QStringList& buttons : {QStringList{"OK"}, QStringList{"実行", "キャンセル"}}) {
+        request.buttons = buttons;
+        AlertAnswer answer(AlertAnswer::Way::close);
+        answer.arm();
+        EXPECT_EQ(presenter.run(request), -1) << buttons.size();
+    }
+}
+
+TEST(QtAlertPresenterTest, AClosedAlertThatDoesNotWaitAnswersOnceOrNotAtAllForAGoneCaller)
+{
+    QtAlertPresenter presenter;
+    AlertRequest request;
+    request.title = "コマンドが途中で止まりました";
+    request.buttons = {"OK"};
+    const AlertAnswer closing(AlertAnswer::Way::close);
+    const auto noneShown = [] { return QtAlertPresenter::shownAlert() == nullptr; };
+    QList<int> answers;
+    QObject caller;
+    presenter.open(request, &caller, [&answers](int chosen) { answers.append(chosen); });
+    auto* box = qobject_cast<QMessageBox*>(QtAlertPresenter::shownAlert());
+    ASSERT_NE(box, nullptr);
+    closing.giveTo(box);
+    ASSERT_TRUE(eventually([&answers] { return !answers.isEmpty(); }));
+    // The list is compared once the box is gone, so that a second answer would be seen.
+    ASSERT_TRUE(eventually(noneShown));
+    EXPECT_EQ(answers, QList<int>{-1});
+
+    auto gone = std::make_unique<QObject>();
+    presenter.open(request, gone.get(), [&answers](int chosen) { answers.append(chosen); });
+    gone.reset();
+    box = qobject_cast<QMessageBox*>(QtAlertPresenter::shownAlert());
+    ASSERT_NE(box, nullptr);
+    closing.giveTo(box);
+    ASSERT_TRUE(eventually(noneShown));
+    EXPECT_EQ(answers, QList<int>{-1});
 }
 
 TEST(QtAlertPresenterTest, AlertsShowTheProgramsIconAndADangerShowsItsOwn)
@@ -138,11 +230,7 @@
             ASSERT_NE(box, nullptr);
             // The parent is noted before the click, while the box certainly still exists.
             owner = box->parentWidget();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == "実行") {
-                    button->click();
-                }
-            }
+            AlertAnswer("実行").giveTo(box);
         });
     };
     answerFirst();
@@ -186,11 +274,14 @@
     const auto clickTray = [&tray] {
         QTest::mouseClick(tray.windowHandle(), Qt::LeftButton, {}, tray.rect().center());
     };
+    const auto clickPanel = [&panel, panelButton] {
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, panelButton->geometry().center());
+    };
     // Both clicks are sent while the alert is still open: the tray's is counted and the panel's is
     // swallowed. Only then is the last button clicked, which makes run return 1.
     QTimer::singleShot(0, [&] {
         clickTray();
-        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, panelButton->geometry().center());
+        clickPanel();
         auto* box = qobject_cast<QMessageBox*>(QtAlertPresenter::shownAlert());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
@@ -214,6 +305,21 @@
     // itself may go later, so its disappearance is waited for.
     EXPECT_EQ(answer, 0);
     ASSERT_TRUE(eventually([] { return QtAlertPresenter::shownAlert() == nullptr; }));
+
+    // An alert closed without a button gives its window back too: the panel is blocked while the
+    // box is up and takes the next click once it is gone.
+    answer.reset();
+    presenter.open(request, &panel, [&answer](int chosen) { answer = chosen; });
+    box = qobject_cast<QMessageBox*>(QtAlertPresenter::shownAlert());
+    ASSERT_NE(box, nullptr);
+    clickPanel();
+    EXPECT_EQ(panelClicks, 0) << "the panel took a click under its alert";
+    AlertAnswer(AlertAnswer::Way::close).giveTo(box);
+    ASSERT_TRUE(eventually(
+        [&answer] { return answer.has_value() && QtAlertPresenter::shownAlert() == nullptr; }));
+    EXPECT_EQ(answer, -1);
+    clickPanel();
+    EXPECT_EQ(panelClicks, 1) << "the closed alert still blocks the panel";
 }
 
 // An alert asked without waiting answers once: with its button, or with -1 when its window goes
